DaemonClient shares one connection among its calls, and a call that is already over can still bring that connection down. This happens when the call's time-out fires just as it ends, when its message fails after the caller has cancelled, or when starting the call throws and its time-out stays armed. Unrelated pending calls then fail for no reason of their own.

A finished call should leave a working connection alone. A call that cannot be started should still throw the same error, but stop being pending. A genuine loss of the connection must still fail the pending calls.

The client keeps one connection for every call, and dropping it fails whatever else is waiting on it. That is right when a call that is still waiting times out or cannot get its answer. The weak point is that neither the time-out action nor the proxy's error handler asks whether its own call is still waiting. The time-out checks only `isCurrentConnection(used)`, and the error handler checks only that the client and connection still exist before it calls `failConnection`.

The time-out case is a race. `TimeoutTask::cancel()` stops an action only if it has not yet started. If a reply ends the call while the action is already running, the connection is still current, so the action drops it. The error handler has a wider window: a caller can cancel a request, and much later the transport can report `NSXPCConnectionReplyInvalid` for it. That error concerns one message, yet today it is turned into a `ClientError::remote` and handed to `failConnection`.

The third route is a failed start. The only exception caught around `body` is `std::logic_error`. Anything else, say a `std::bad_alloc` from sending the message or a `std::system_error` from building the connection, leaves the coroutine without `removePendingCall` being called. The caller sees the exception, but the entry stays in the table. If the time-out was already scheduled, it stays armed and later drops a connection that other calls may be using.

I want the time-out and the error handler to claim their call in the same way the reply does, through `removePendingCall(identifier)`, which succeeds for only one of them. A separate "is it still pending" check would be simpler, but a reply could arrive between that check and `failConnection`, so a smaller version of the same race would remain. Claiming the entry means `failConnection` no longer finds this call in the table, so the handler must end it through its own holder. I do that after `failConnection`, with the same error the other calls receive, so the connection is still dropped before the timed-out call ends.

The error handler needs one exception. If the error is `NSXPCConnectionInterrupted` or `NSXPCConnectionInvalid`, the connection itself is gone, and it does not matter whose message brought the news. Ignoring it because that call was cancelled would make the remaining calls depend on another handler. The domain and code test already exists inside `proxyFailure`, so I move it into a small predicate that both places use, which keeps the error mapping unchanged. For the time-out I capture the holder weakly, because the holder stores the time-out task and a strong capture could form a reference cycle.

For a failed start, a catch-all around the whole set-up claims the call and resumes its continuation with `std::current_exception()`. Resuming the holder also cancels any time-out it has been given, and the following `co_await` rethrows the same exception. I keep the inner `std::logic_error` handler, because widening it to the whole set-up would turn a `std::invalid_argument` from building the connection into `connectionUnavailable()`. If a cancellation or a reply has already claimed the call, that outcome stands.

Take calls A and B on one connection, with A cancelled and the transport then reporting code 4101 for A's message. At present B fails with a remote error carrying A's description. With the claim in place, `removePendingCall` returns false for A and 4101 is not a lost connection, so the handler logs and returns, and B keeps waiting for its own reply. If the code is 4097 instead, B still fails with `connectionUnavailable()`, as now. Likewise, if A starts with a time-out of 5 seconds and sending throws `std::bad_alloc`, today an action is left to fire 5 seconds later and drop B's connection; afterwards A still throws `std::bad_alloc`, but its time-out is cancelled.

Tests should pin down the 4101 case with a cancelled call beside a live one, and check that 4097 still fails the live call. A pending call that really times out must still fail together with its neighbours. The race between a reply and a time-out is harder to stage, but a scheduler whose task ignores `cancel()` would reproduce it reliably.

@@ -53,15 +53,20 @@
     }
 }
 
+// Whether a delivery failure is the loss of the connection itself and not the
+// trouble of a single message.
+bool isConnectionLost(const NSError& error)
+{
+    return error.domain() == platform::NSCocoaErrorDomain &&
+           (error.code() == platform::NSXPCConnectionInterrupted || error.code() == platform::NSXPCConnectionInvalid);
+}
+
 // A connection that went away, as its interruption and invalidation handlers
 // report it, is unavailable whichever of them or the proxy hears of it first;
 // any other delivery failure carries the platform's text.
 std::exception_ptr proxyFailure(const NSError& error)
 {
-    const bool connectionLost = error.domain() == platform::NSCocoaErrorDomain &&
-                                (error.code() == platform::NSXPCConnectionInterrupted ||
-                                 error.code() == platform::NSXPCConnectionInvalid);
-    if (connectionLost) {
+    if (isConnectionLost(error)) {
         return std::make_exception_ptr(ClientError::connectionUnavailable());
     }
     return std::make_exception_ptr(ClientError::remote(error.localizedDescription()));
@@ -136,9 +141,11 @@
 }
 
 // One call: a holder in the table from just after it has its continuation until
-// whoever takes it out (reply, caller's cancellation, unusable proxy, dropped
-// connection) ends it. The coroutine keeps the client alive until then; every
-// handler holds the client and the connection weakly.
+// whoever takes it out (reply, time-out, caller's cancellation, failed message,
+// failed start, dropped connection) ends it. A call that is out of the table
+// no longer costs the others a working connection. The coroutine keeps the
+// client alive until then; every handler holds the client and the connection
+// weakly.
 template <typename T, typename Body>
 QCoro::Task<T> DaemonClient::callWithErrorHandler(double timeout, std::stop_token cancellation, Body body)
 {
@@ -163,32 +170,51 @@
         std::lock_guard lock(stateLock_);
         pendingCalls_.insert(identifier, holder);
     }
-    {
+    try {
         // Only the pending call and the handlers refer to the connection
         // while the caller waits.
         const std::shared_ptr<NSXPCConnection> connection = xpcConnection();
         const std::weak_ptr<NSXPCConnection> weakConnection = connection;
-
-        holder->setTimeoutTask(scheduler_->schedule(delay, [weakSelf, weakConnection, timeout] {
+        // The holder owns the time-out, so the time-out must not own the holder.
+        const std::weak_ptr<ContinuationGuard<T>> weakHolder = holder;
+
+        holder->setTimeoutTask(scheduler_->schedule(delay, [weakSelf, weakConnection, weakHolder, identifier, timeout] {
             const auto client = weakSelf.lock();
             const auto used = weakConnection.lock();
+            const auto late = weakHolder.lock();
             // A connection dropped meanwhile has already ended this call.
-            if (!client || !used || !client->isCurrentConnection(used)) {
+            if (!client || !used || !late || !client->isCurrentConnection(used)) {
+                return;
+            }
+            // So has whoever took the call out just as its time-out fired.
+            if (!client->removePendingCall(identifier)) {
                 return;
             }
             client->logger_.error("XPC request timed out after %{public}fs", timeout);
-            client->failConnection(used, std::make_exception_ptr(ClientError::connectionUnavailable()));
+            const std::exception_ptr failure = std::make_exception_ptr(ClientError::connectionUnavailable());
+            client->failConnection(used, failure);
+            late->resumeThrowing(failure);
         }));
 
-        VelkoraDaemonProxy daemon(
-            connection->remoteObjectProxyWithErrorHandler([weakSelf, weakConnection](const NSError& error) {
+        VelkoraDaemonProxy daemon(connection->remoteObjectProxyWithErrorHandler(
+            [weakSelf, weakConnection, identifier, holder](const NSError& error) {
                 const auto client = weakSelf.lock();
                 const auto used = weakConnection.lock();
                 if (!client || !used) {
                     return;
                 }
                 client->logger_.error("XPC proxy error: %{public}s", error.localizedDescription());
-                client->failConnection(used, proxyFailure(error));
+                const bool pending = client->removePendingCall(identifier);
+                // The failed message of a call that is over concerns nobody
+                // else, unless the connection itself is lost.
+                if (!pending && !isConnectionLost(error)) {
+                    return;
+                }
+                const std::exception_ptr failure = proxyFailure(error);
+                client->failConnection(used, failure);
+                if (pending) {
+                    holder->resumeThrowing(failure);
+                }
             }));
         std::function<void(CallResult<T>)> complete = [weakSelf, identifier, holder](CallResult<T> result) {
             if (const auto client = weakSelf.lock(); client && client->removePendingCall(identifier)) {
@@ -204,6 +230,12 @@
                 holder->resumeThrowing(std::make_exception_ptr(ClientError::connectionUnavailable()));
             }
         }
+    } catch (...) {
+        // The call could not be started: it alone fails, with what was thrown,
+        // and its time-out is cancelled.
+        if (removePendingCall(identifier)) {
+            holder->resumeThrowing(std::current_exception());
+        }
     }
     co_return co_await continuation;
 }
